Adding a setting to mercod.ini judges the extent of a section differently from reading or updating one. AddIniParameter stops at the first blank line, so a key that stands below a blank line inside its section is added again, and the new default hides the user's value. Where no blank line precedes the next section head, it runs on into that section. Make adding, reading and updating agree on where a section ends. A new key should go after the section's last non-blank line. Files with a single blank line between sections must come out as they do today.

The functions that take a form number each carry their own loop for finding a section, and all but AddIniSection also walk through it. ReadIniFile and UpdateIniFile look for a line equal to the head and then stop at the next line that starts with "[". AddIniParameter looks for the same head, but it stops at the first empty line and gives a "[" line no special meaning. So the same file has two different definitions of where a section ends, depending on whether a key is being read or added.

The difference does no harm while every section is one unbroken block followed by one blank line, because both rules then give the same place for a new key. However, mercod.ini is a plain text file, and a user can easily put a blank line inside a section to group settings, or delete the one between two sections. Nothing in the reading code objects to either layout, so the user has no hint that the adding code treats such a file differently.

Take the lines "[Form3]", "A = 1", "", "B = 2", "", "[Form4]" and a call that adds B with the value 5 to form 3. The present loop copies "A = 1", meets the empty line at index 2 and breaks before it reaches "B = 2". It then writes "B = 5" above that empty line and copies the rest after it. The section now holds B twice, and ReadIniFile returns the first match, so the value changes from "2" to "5". That defeats the purpose of the early return, which is meant to leave an existing value alone.

The opposite layout fails as well. With "[Form3]", "A = 1", "[Form4]", "C = 7" and a call that adds C with the value 9 to form 3, the present loop walks past "[Form4]", finds "C = 7" and returns without writing. A later ReadIniFile for C in form 3 stops at "[Form4]" and reports the parameter as missing. If the call adds D instead, no line matches, and "D = 9" lands at the end of the file, inside form 4.

This matters because adding a key is how the program supplies defaults. The upgrade code adds keys section by section, and the update check adds its "Update Check Address" to form 0 with a default value. A user who keeps their own value for that key below a blank line would probably find the default in effect after the next such call.

The smallest repair would be to change the two conditions in AddIniParameter's loop. I prefer not to stop there, because the cause is that the rule is written out separately in each function, and another copy could drift in the same way. I want the extent of a section decided in one place, and every function that takes a form number to ask that place. A small struct, SectionSpan, holds the index of the head and the index just past the section's last line. FindSection fills it in, and FindKey searches between those two indexes.

Of the two rules, the "[" rule is the one to keep. Moving ReadIniFile and UpdateIniFile to the blank-line rule would also make the functions agree, but settings below a blank line that read correctly today would suddenly be reported as missing. Keeping the "[" rule leaves the results of reading and updating as they are and corrects only the function that is out of step.

Placement needs some care. If AddIniParameter simply inserted at the end of the span, a normal file would get the new key below the separating blank line, directly against the next head. I therefore start at the span's end and step back over empty lines, but never above the line after the head. For "[Form3]", "A = 1", "", "[Form4]" the span ends at index 3, the step back gives index 2, and the new key goes between "A = 1" and the blank line, exactly where the present code puts it.

With the new lines, the first example gives a span from index 0 to index 5. FindKey returns index 3 for B, and the function returns without writing, so B still reads as "2". In the second example the span for form 3 ends at index 2, so FindKey does not see "C = 7", and "C = 9" is inserted between "A = 1" and "[Form4]". Adding D takes the same path and also stays inside form 3.

The remaining boundaries keep their present outcome. A section that is only a head gets its key directly below the head, even when several blank lines follow. In the last section the span ends at the end of the file, so the key goes after the last line that is not empty. I keep the test for empty lines as line.empty(), so a line of spaces still counts as content, as it does now. MatchesKey remains a prefix test, which means the wider search can also treat a longer key below a blank line as present. That is the same line a reader would find for that name, so the two sides agree there too.

In UpdateIniFile the shared lookup removes the need to build a second vector line by line. Once FindKey has returned an index, I assign the new KeyLine to that element and pass the same vector to SwapInWorkFile. The missing form and the missing key are still reported through the same helpers before anything is written, and the trace messages keep their text and their order. Any later duplicate of the key in the file still keeps its value, because only the first match is assigned.

ReadIniFile keeps its way of extracting the value: the text after the first "=", trimmed, or the whole line if there is no "=". The silent "No" for a missing Debug key follows the lookup as before. AddIniSection only needs to know whether the section exists, so it can ask FindSection and still return true without writing. It goes on placing a blank line above a new head, but its comment needs correcting, since that line no longer marks the end of the previous section for AddIniParameter.

The comment at the top also has to change, because it says that each writer copies lines into a new vector, which stops being true for UpdateIniFile and AddIniParameter. It is also the natural place to state the section rule. The function signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the outcome of AddIniParameter on the layouts described above.

Tests should pin down both layouts through the public functions. One should add a key that already stands below a blank line in its section, then check that the old value still reads back and that the file is the same. Another should add a key to a section directly followed by the next head, and check that it reads back from the right form and that the next section is unchanged. A third should add a new key to a section with an inner blank line and expect it after the last setting. The ordinary layout deserves a comparison of the whole file, because that is where an error in the step back over blank lines would show.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites mercod.ini as a list of lines. No result is cached: each public call reads
- * and splits the whole file again through ReadIniLines. Each writer builds a complete output
- * vector by copying lines around its change, then hands it to SwapInWorkFile, which writes a work
- * file and renames it into place. A section is found by a line equal to its head, a key by a
- * prefix test. ctx.settings.lastFileOpened is set before each file step, so a run-time error box
+ * and splits the whole file again through ReadIniLines. Each writer prepares the complete list of
+ * new lines, then hands it to SwapInWorkFile, which writes a work file and renames it into place.
+ * A section is found by a line equal to its head and runs to the next line starting with '[';
+ * blank lines inside it do not end it. A key is found by a prefix test. FindSection and FindKey
+ * hold these rules for every function that takes a form number.
+ * ctx.settings.lastFileOpened is set before each file step, so a run-time error box
  * names the file that failed.
  */
 #include "core/ini_file.h"
@@ -72,6 +74,32 @@
   // SplitLines drops the CR of CRLF endings, so section heads compare equal without line-ending
   // bytes.
   return SplitLines(*content);
+}
+
+// One section as indexes into the file's lines: its head, and the line just past its last one.
+struct SectionSpan {
+  std::size_t head = 0;
+  std::size_t end = 0;
+};
+
+// The first section with exactly this form's head, or nothing. Only the next line starting with
+// '[' or the end of the file ends it, so the span includes any blank lines before the next head.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, int formNumber) {
+  const std::string head = SectionHead(formNumber);
+  SectionSpan span;
+  while (span.head < lines.size() && lines[span.head] != head) ++span.head;
+  if (span.head == lines.size()) return std::nullopt;
+  span.end = span.head + 1;
+  while (span.end < lines.size() && !StartsWith(lines[span.end], "[")) ++span.end;
+  return span;
+}
+
+// The index of the section's first line that matches the key, or nothing.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionSpan& section, std::string_view key) {
+  for (std::size_t i = section.head + 1; i < section.end; ++i)
+    if (MatchesKey(lines[i], key)) return i;
+  return std::nullopt;
 }
 
 // Writes the work file, then mercod.ini -> mercod.bak and work file -> mercod.ini.
@@ -109,27 +137,19 @@
             ". ParamName$ = " + std::string(paramName));
   auto lines = ReadIniLines(ctx);
   if (!lines) return {};
-  // Finds the first line that equals the head exactly.
-  const std::string head = SectionHead(formNumber);
-  std::size_t i = 0;
-  while (i < lines->size() && (*lines)[i] != head) ++i;
-  if (i == lines->size()) {
+  const auto section = FindSection(*lines, formNumber);
+  if (!section) {
     ReportMissingForm(ctx, "ReadIniFile", formNumber);
     return {};
   }
-  for (++i; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    // The next line starting with '[' ends the section, so a key in a later section is never
-    // returned.
-    if (StartsWith(line, "[")) break;
-    if (MatchesKey(line, paramName)) {
-      auto eq = line.find('=');
-      std::string_view value(line);
-      // A matching line with no '=' yields the whole line. For example, "Debug = Yes" gives "
-      // Yes", which trims to "Yes".
-      if (eq != std::string::npos) value = value.substr(eq + 1);
-      return TrimCopy(value);
-    }
+  if (const auto key = FindKey(*lines, *section, paramName)) {
+    const std::string& line = (*lines)[*key];
+    auto eq = line.find('=');
+    std::string_view value(line);
+    // "Debug = Yes" gives " Yes", which trims to "Yes". A matching line with no '=' yields the
+    // whole line.
+    if (eq != std::string::npos) value = value.substr(eq + 1);
+    return TrimCopy(value);
   }
   // Only a missing Debug key has a silent default; every other missing key is reported and reads
   // as "".
@@ -153,39 +173,23 @@
   ctx.Trace("UpdateIniFile. File mercod.ini successfully opened.");
   ctx.Trace("UpdateIniFile. File temp.ini successfully opened.");
 
-  std::vector<std::string> out;
-  out.reserve(lines->size());
-  const std::string head = SectionHead(formNumber);
-  std::size_t i = 0;
-  // Copies every line up to and including the section head; i is left on the head.
-  for (; i < lines->size(); ++i) {
-    out.push_back((*lines)[i]);
-    if ((*lines)[i] == head) break;
-  }
-  if (i == lines->size()) {
+  const auto section = FindSection(*lines, formNumber);
+  if (!section) {
     ReportMissingForm(ctx, proc, formNumber);
     return;
   }
   ctx.Trace("UpdateIniFile. Search for form completed.");
-  // Copies the section's lines until the key or the next section head.
-  for (++i; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    if (StartsWith(line, "[")) break;
-    if (MatchesKey(line, paramName)) break;
-    out.push_back(line);
-  }
-  // Reaching the end or a new section means the key is absent in this section; nothing is written.
-  if (i == lines->size() || StartsWith((*lines)[i], "[")) {
+  const auto key = FindKey(*lines, *section, paramName);
+  // A key that is absent in this section is reported, and nothing is written.
+  if (!key) {
     ReportMissingKey(ctx, proc, paramName);
     return;
   }
   ctx.Trace("UpdateIniFile. Search for parameter completed.");
-  // The new line takes the place of line i, the first match. The lines after it are copied
-  // unchanged, so any later duplicate keeps its value.
-  out.push_back(KeyLine(paramName, paramVal));
-  out.insert(out.end(), lines->begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->end());
+  // Only the first match is replaced, so any later duplicate keeps its value.
+  (*lines)[*key] = KeyLine(paramName, paramVal);
   ctx.Trace("UpdateIniFile. Remaining lines in file mercod.ini copied to file temp.ini.");
-  SwapInWorkFile(ctx, "temp.ini", out, proc);
+  SwapInWorkFile(ctx, "temp.ini", *lines, proc);
 }
 
 void UpdateIniAllForms(Context& ctx, std::string_view paramName, std::string_view paramVal) {
@@ -215,15 +219,13 @@
   RemoveIfExists(ctx.FilePath("AFtemp.ini"));
   auto lines = ReadIniLines(ctx);
   if (!lines) return false;
-  const std::string head = SectionHead(formNumber);
   // An existing section returns true with no write.
-  for (const auto& line : *lines)
-    if (line == head) return true;
+  if (FindSection(*lines, formNumber)) return true;
   std::vector<std::string> out = std::move(*lines);
-  // The blank line placed before the new head is what AddIniParameter takes as the end of the
-  // previous section.
+  // The blank line only sets the sections apart for a reader of the file; the new head is what
+  // ends the previous section. AddIniParameter keeps such blank lines below the keys it adds.
   out.emplace_back();
-  out.push_back(head);
+  out.push_back(SectionHead(formNumber));
   out.push_back("> " + std::string(title));
   SwapInWorkFile(ctx, "AFtemp.ini", out, "AddIniSection");
   return false;
@@ -234,33 +236,20 @@
   RemoveIfExists(ctx.FilePath("APtemp.ini"));
   auto lines = ReadIniLines(ctx);
   if (!lines) return;
-  const std::string head = SectionHead(formNumber);
-  std::vector<std::string> out;
-  out.reserve(lines->size() + 1);
-  std::size_t i = 0;
-  for (; i < lines->size(); ++i) {
-    out.push_back((*lines)[i]);
-    if ((*lines)[i] == head) break;
-  }
-  if (i == lines->size()) {
+  const auto section = FindSection(*lines, formNumber);
+  if (!section) {
     ReportMissingForm(ctx, "AddIniParameter", formNumber);
     return;
   }
-  // Here a section ends at its first blank line, not at a '[' line. A following head with no blank
-  // line between counts as part of the section.
-  for (++i; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    // Returns without writing if the key appears anywhere before that blank line.
-    if (MatchesKey(line, paramName)) return;  // present: nothing changes
-    if (line.empty()) break;                  // the section's end
-    out.push_back(line);
-  }
-  out.push_back(KeyLine(paramName, paramVal));
-  // The rest of the file, starting with the blank line, follows the new key. For example,
+  // A key present anywhere in the section, even below a blank line, is left as it is. A second
+  // line above it would hide its value from ReadIniFile, which returns the first match.
+  if (FindKey(*lines, *section, paramName)) return;
+  // The new key goes above the blank lines that close the section. For example,
   // "[Form3]", "A = 1", "", "[Form4]" becomes "[Form3]", "A = 1", the new key, "", "[Form4]".
-  if (i < lines->size())
-    out.insert(out.end(), lines->begin() + static_cast<std::ptrdiff_t>(i), lines->end());
-  SwapInWorkFile(ctx, "APtemp.ini", out, "AddIniParameter");
+  std::size_t at = section->end;
+  while (at > section->head + 1 && (*lines)[at - 1].empty()) --at;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), KeyLine(paramName, paramVal));
+  SwapInWorkFile(ctx, "APtemp.ini", *lines, "AddIniParameter");
 }
 
 }  // namespace mc
